The grid benchmarks repeat themselves. The stored-order and key-order first-screen runs are the same timed loop written twice, and so are the jumps to the last screen and to the middle screen. The two argument lists and the Ctrl+End and Ctrl+Home presses are copied as well. If one copy changes what is timed and its twin does not, the figures can no longer be compared. Give these repeated parts one definition. Benchmark names, arguments and their order, the measured steps, the screen checks and their error labels must stay the same.

The grid benchmarks come in two families, one in stored order and one in key order, and their results are only worth comparing if both time exactly the same steps. At present that rests on copied code. BM_Grid_FirstScreen and BM_GridKeyOrder_FirstScreen have identical loops: take the start time, open the table, take the screen, set the iteration time, close the table, check the screen. The only difference between them is the third constructor argument of TGridPane, which the key-order one passes as true.

The last-screen runs already avoid this. RunLastScreen takes a KeyOrder flag, and BM_Grid_LastScreen only passes false to it. The obvious step is to give the first screen the same shape, so I turn the body of BM_Grid_FirstScreen into RunFirstScreen with a KeyOrder parameter and leave both registered functions as one-line callers. Following a pattern that is already there is easier on a reader than introducing a second convention for the same need.

The jump benchmarks hold a subtler copy. The loop in RunLastScreen and the loop in BM_GridKeyOrder_MiddleJump both open and show the table outside the timing, then time one move and the screen that follows it, close the table and check. They differ in three things: the move itself, the expected IDs and the label given to Shows. I put the loop into RunJump, which takes the pane, the IDs, the label and a callable for the move.

For the callable I choose a template parameter over std::function. The call sits between the two ThreadSeconds readings, and these benchmarks report microseconds, so I do not want a type-erased call there when a plain lambda serves. The cost would be tiny beside a jump and a screen read, but the template avoids the question and needs no new header.

I also considered folding the first screen into the same helper, with a setup step and a timed step both passed in. I decide against it. In the first-screen loop the open is part of the measurement, while in the jump loop OpenAndShow comes before the start time. A helper general enough for both would hide precisely the boundary that a reader of a benchmark needs to see. Two short loops, each with its timing boundary in plain sight, are clearer than one loop with two hooks.

The pane stays with the caller of RunJump instead of being built inside it. RunLastScreen needs pane.LastIds for the check, and the middle jump computes its own IDs from the row number. If RunJump built the pane, it would have to return the pane or take a function that picks the IDs, which costs more than the one constructor line it would save. The lambdas capture the pane by reference, and they are used only during the call, so lifetime is no concern.

Take the middle jump with arguments 5 and 1000000. Today middle is 500000, the expected IDs start at 500001, and each iteration times pane.JumpTo(500000) together with pane.Screen(). With RunJump, middle and the ID list are computed by the same lines as before, the lambda calls pane.JumpTo(500000) between the same two clock readings, and Shows receives the same IDs with the label "middle screen". Opening the table and closing it both stay outside the measured interval.

The argument lists have the same problem on a smaller scale. GridArgs and KeyedArgs set the same argument names and run the same nested loop over formats 4 and 5; only the source of the counts differs. I let FormatArgs take the counts as a vector. With QRD_BENCH_GRID_RECORDS unset, GridArgs registers (4, 10000), (5, 10000), (4, 1000000) and (5, 1000000) today. FormatArgs keeps the count loop outside and the format loop inside, so the same four pairs come out in the same order. That matters because the pairs probably end up in the benchmark names that people filter on.

Inside TGridPane, JumpToEnd and JumpToStart build the same key event and send it to FGrid, with Qt::Key_End in one and Qt::Key_Home in the other. A private PressCtrl taking the Qt::Key covers both. The two public names stay, because they say what the move means for the grid, and whatever calls them should not have to think in keys. QKeyEvent takes the key as an int, and Qt::Key converts to that implicitly, so the event is the same one as now.

Failure behaviour needs a look, because breaking out of a loop inside a helper differs slightly from breaking out in the benchmark itself. In the jump functions nothing follows the loop except the end of the function, so leaving RunJump after a failed check also ends the benchmark. The table is closed before Shows runs, as it is now, so the pane is destroyed with its table already closed on that path. The label becomes a std::string once per run instead of once per iteration, and both places lie outside the timed interval.

The order of definitions matters in one respect: RunJump must stand before RunLastScreen, and RunFirstScreen before both of its callers. Placing the helpers where the present stored-order bodies are satisfies this, since the key-order functions come later. None of the registered function names changes, so the registrations need no attention.

The benchmarks check themselves, so no separate test is needed. What is worth confirming is that the listed benchmark names are identical before and after, and that a run with a small record count in both formats finishes without a screen error for the first, last and middle screens. A small count given through QRD_BENCH_GRID_KEYED_RECORDS must still leave at least forty rows from the middle onward, or the middle check would fail, as it presumably does today. Timings should agree within noise, since the measured calls are the same.

@@ -52,16 +52,19 @@
 
 std::vector<int64_t> GridRecordCounts() { return RecordCounts("QRD_BENCH_GRID_RECORDS", "10000,1000000"); }
 
+// Each of Counts in both formats, the older one first.
+void FormatArgs(benchmark::internal::Benchmark* B, const std::vector<int64_t>& Counts) {
+    B->ArgNames({"format", "records"});
+    for (const int64_t n : Counts)
+        for (const int64_t format : {4, 5}) B->Args({format, n});
+}
+
 void GridArgs(benchmark::internal::Benchmark* B) {
-    B->ArgNames({"format", "records"});
-    for (const int64_t n : GridRecordCounts())
-        for (const int64_t format : {4, 5}) B->Args({format, n});
+    FormatArgs(B, GridRecordCounts());
 }
 
 void KeyedArgs(benchmark::internal::Benchmark* B) {
-    B->ArgNames({"format", "records"});
-    for (const int64_t n : RecordCounts("QRD_BENCH_GRID_KEYED_RECORDS", "1000000"))
-        for (const int64_t format : {4, 5}) B->Args({format, n});
+    FormatArgs(B, RecordCounts("QRD_BENCH_GRID_KEYED_RECORDS", "1000000"));
 }
 
 // The calling thread's CPU time in seconds (user and system). Every measured step runs
@@ -155,14 +158,9 @@
     }
 
     // Ctrl+End: the grid's current row becomes the last, and the view scrolls there.
-    void JumpToEnd() {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&FGrid, &key);
-    }
-    void JumpToStart() {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&FGrid, &key);
-    }
+    void JumpToEnd() { PressCtrl(Qt::Key_End); }
+    // Ctrl+Home: the same to the first row.
+    void JumpToStart() { PressCtrl(Qt::Key_Home); }
 
     // A jump of the scroll bar that puts Row at the top of the screen.
     void JumpTo(int Row) { FGrid.verticalScrollBar()->setValue(Row); }
@@ -170,6 +168,12 @@
     std::vector<QString> FirstIds, LastIds;
 
 private:
+    // Sends the grid a press of Key with Ctrl held.
+    void PressCtrl(Qt::Key Key) {
+        QKeyEvent key(QEvent::KeyPress, Key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&FGrid, &key);
+    }
+
     // The IDs of the first or last ScreenRows records, in the table's order.
     std::vector<QString> EndIds(bool AtEnd) {
         std::vector<QString> ids(ScreenRows);
@@ -213,8 +217,9 @@
     return fault.empty();
 }
 
-void BM_Grid_FirstScreen(benchmark::State& State) {
-    TGridPane pane(State.range(0) == 4, State.range(1));
+// Opening the table and its first screen, in stored order or in the primary index's order.
+void RunFirstScreen(benchmark::State& State, bool KeyOrder) {
+    TGridPane pane(State.range(0) == 4, State.range(1), KeyOrder);
     for (auto _ : State) {
         const double start = ThreadSeconds();
         pane.Table().Open();
@@ -225,18 +230,30 @@
     }
 }
 
+void BM_Grid_FirstScreen(benchmark::State& State) {
+    RunFirstScreen(State, false);
+}
+
+// Jump moves the grid from the open table's first screen to the one that shows Ids;
+// only the move and the screen there are timed. What names that screen in an error.
+template <typename TJump>
+void RunJump(benchmark::State& State, TGridPane& Pane, const std::vector<QString>& Ids, const std::string& What,
+             const TJump& Jump) {
+    for (auto _ : State) {
+        Pane.OpenAndShow();
+        const double start = ThreadSeconds();
+        Jump();
+        const std::vector<QString> screen = Pane.Screen();
+        State.SetIterationTime(ThreadSeconds() - start);
+        Pane.Table().Close();
+        if (!Shows(State, screen, Ids, What)) break;
+    }
+}
+
 // Ctrl+End and the last screen, in stored order or in the primary index's order.
 void RunLastScreen(benchmark::State& State, bool KeyOrder) {
     TGridPane pane(State.range(0) == 4, State.range(1), KeyOrder);
-    for (auto _ : State) {
-        pane.OpenAndShow();
-        const double start = ThreadSeconds();
-        pane.JumpToEnd();
-        const std::vector<QString> screen = pane.Screen();
-        State.SetIterationTime(ThreadSeconds() - start);
-        pane.Table().Close();
-        if (!Shows(State, screen, pane.LastIds, "last screen")) break;
-    }
+    RunJump(State, pane, pane.LastIds, "last screen", [&] { pane.JumpToEnd(); });
 }
 
 void BM_Grid_LastScreen(benchmark::State& State) {
@@ -266,15 +283,7 @@
 }
 
 void BM_GridKeyOrder_FirstScreen(benchmark::State& State) {
-    TGridPane pane(State.range(0) == 4, State.range(1), true);
-    for (auto _ : State) {
-        const double start = ThreadSeconds();
-        pane.Table().Open();
-        const std::vector<QString> screen = pane.Screen();
-        State.SetIterationTime(ThreadSeconds() - start);
-        pane.Table().Close();
-        if (!Shows(State, screen, pane.FirstIds, "first screen")) break;
-    }
+    RunFirstScreen(State, true);
 }
 
 void BM_GridKeyOrder_LastScreen(benchmark::State& State) {
@@ -286,15 +295,7 @@
     const int middle = static_cast<int>(State.range(1) / 2);
     std::vector<QString> ids(ScreenRows);
     for (int i = 0; i < ScreenRows; ++i) ids[static_cast<size_t>(i)] = QString::number(middle + i + 1);
-    for (auto _ : State) {
-        pane.OpenAndShow();
-        const double start = ThreadSeconds();
-        pane.JumpTo(middle);
-        const std::vector<QString> screen = pane.Screen();
-        State.SetIterationTime(ThreadSeconds() - start);
-        pane.Table().Close();
-        if (!Shows(State, screen, ids, "middle screen")) break;
-    }
+    RunJump(State, pane, ids, "middle screen", [&] { pane.JumpTo(middle); });
 }
 
 BENCHMARK(BM_GridKeyOrder_FirstScreen)->Apply(KeyedArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
